The copy tests check a few chosen fields of a planned day. They do not check that the day line and each heading equal the sum of the entries below them, and the sample source day itself leaves the Apple's vitamin C out of its day line. The tests should confirm, after each accepted copy, that grams, kcal, fat, carb, protein and vitae totals agree with the entries. Copying a whole day into an empty log needs coverage, as does copying one entry into an already filled day: under the day itself, under its Lunch, and under a Supper not there yet.

A copy plan has two jobs: it puts lines at free keys, and it keeps the totals of the lines above them right. The copy tests pin the first job well, but they touch the second only through selected fields. The heading test, for instance, ends with the day line's 300 g, 440 kcal and RDA text, and the day-into-a-full-day test ends with grams, kcal and one vitae text. If the plan forgot to add fat to the day line, none of those closing checks would notice.

The sample data shows the same weakness from another side. `SourceDay` builds a day line whose vitae text is `CA 30.00,`, while the Apple directly under it carries `C 7.00,`. The day line's grams and kcal are in step with the entries, but its vitae are not. A real log whose day holds that Apple would have the C in the day line as well.

That gap leaks into an expectation. When the source day is copied into a target holding the same lines, the result has two Apples with C 7.00 each, yet the test expects `CA 60.00,C 7.00,` on the day line. The value is correct only because the target starts without its own C. A reader who adds up the entries gets 14.00 and has to work out why the test disagrees.

I start with the sample day, giving its day line `CA 30.00,C 7.00,`. The merge then begins with both codes, the copied Bread raises CA to 60.00 and the copied Apple raises C to 14.00, so the expected text becomes `CA 60.00,C 14.00,`. This is also a sharper check than before, because C now has to be added to an amount already there instead of being appended as a new item.

The order of that text is safe to expect. CA stands first in the starting text, and the present expectation already shows CA staying ahead of C after a merge that changes CA. Adding to C, which is the last item, cannot move it in front of CA under any reasonable merge. There is a small bonus as well: C is a prefix of CA, so the total has to keep the two codes apart while both of them grow.

For the general check I want one function that takes the finished day as a map and recomputes what every day and heading line should hold. The map is ordered by key, so one pass is enough: a day line opens the day's sum, a heading opens its own sum, and each entry is added to the day and to the latest heading if there is one. An entry that comes before any heading counts only towards the day, which is exactly the Apple's situation.

The alternative is to write out more expected numbers in each test. That would mean six values for each day or heading line in every scenario, all computed by hand, and the sample day shows how easily one of them goes wrong. Recomputing from the entries also covers lines that a test does not think to mention, such as a Lunch that should stay as it was while something lands elsewhere.

I do not use `MergeVitae` to build the expected vitae, even though it is at hand. The planner probably relies on the same function, so a fault in it would appear on both sides and cancel out. Instead I read each text with `ReadVitae` and add the amounts into a map from code to number. That also makes the comparison independent of item order, which matters because a total built up from nothing may list its codes in another order than the sample's day line does.

Comparing those maps exactly is fine here. The vitae amounts in the sample day are whole numbers written with two decimals, so 30 plus 30 and 7 plus 7 carry no rounding error. Grams and kcal are summed as `int`, so an expected sum cannot wrap the way a 16-bit field could. Fat, carb and protein use `EXPECT_DOUBLE_EQ`, which suits the sample's whole numbers too.

The three existing tests that play a plan out each get the new check, so their scenarios gain the missing fields without further numbers. The two refusal tests stay as they are, since a refused plan is not meant to be written and there is no finished day to add up.

Two situations have no test of their own among the copy cases as I know them. The first is a whole day into an empty log. All five lines then have to be made, at the same times of day as in the source, with nothing to update. I compare each line's name, level, grams and kcal with `SourceDay(kOther)` and leave the vitae to the sum check, precisely because a freshly built day line may put the Apple's C before the Bread's CA.

The second is a single entry into a day that already has lines. The present single-entry test uses an empty target and 20:00 only. `PlanCopy` takes the parent's time of day, with 0 meaning the day itself, so a parameterised test fits. With the Bread as the source, parent 0 should land at millisecond 2 behind the Apple, 10:00 should land at millisecond 3 behind Bread and Oil, and 20:00 should make a Supper and land 1 ms after it. The first two make one new line and the last makes two.

Whatever the place, the day line must come to the same result: 420 + 100 = 520 g, 500 + 240 = 740 kcal, and therefore `RDA under by 1260kc` against the target of 2000. What differs is the heading. Lunch must grow to 400 g in the 10:00 case and stay at 300 g in the other two, and the sum check tells these apart without a branch in the test. I also compare the target's own entries through `SameRecord`, because a copy must not alter an entry that was there before.

An entry with no day line above it would leave the helper nothing to add to, so it asserts that a day line came first and names the key if not. Each line's comparison runs under a trace with its key, because otherwise a failure in the shared helper would not say which line was wrong. The work stays inside the tests, and the planner itself needs no change for any of these expectations, which follow from its documented placement rules and from the sums of the sample entries.

@@ -283,7 +283,9 @@
     // The totals follow from the entries: Lunch is 100 + 200 = 300 g and 240 + 200 = 440 kcal, the
     // day adds the Apple for 420 g and 500 kcal, and 2000 - 500 gives the 1500 in its name. Tests
     // pick lines by position, Lunch at 2 and Bread at 3, so the order must stay.
-    return {Rec(At(date, 0), kLevelDay, "RDA under by 1500kc", 420, 500, 12, 30, 9, "CA 30.00,"),
+    // The day's vitae follow too: CA comes from the Bread and C from the Apple.
+    return {Rec(At(date, 0), kLevelDay, "RDA under by 1500kc", 420, 500, 12, 30, 9,
+                "CA 30.00,C 7.00,"),
             Rec(At(date, 0, 1), kLevelEntry, "Apple", 120, 60, 0, 14, 0, "C 7.00,"),
             Rec(At(date, 10), kLevelHeading, "Lunch", 300, 440, 12, 16, 9, "CA 30.00,"),
             Rec(At(date, 10, 1), kLevelEntry, "Bread", 100, 240, 2, 16, 9, "CA 30.00,"),
@@ -308,6 +310,58 @@
         day[r.FDateTime] = r;
     }
     return day;
+}
+
+// What a day or heading line has to hold, added up from the entries below it. The vitae are summed
+// by code, so the order of the items in a text does not matter.
+struct EntrySums {
+    int grams = 0;
+    int kcal = 0;
+    double fat = 0;
+    double carb = 0;
+    double protein = 0;
+    std::map<std::string, double> vitae;
+};
+
+void AddLine(EntrySums& sums, const LogRecord& r) {
+    sums.grams += r.grams;
+    sums.kcal += r.kcal;
+    sums.fat += r.fat;
+    sums.carb += r.carb;
+    sums.protein += r.protein;
+    for (const VitaeItem& item : ReadVitae(FieldText(r.vitae)))
+        sums.vitae[item.code] += ParseNumber(item.amount);
+}
+
+// Checks the totals of the day line and of every heading against the entries. In key order an
+// entry belongs to the last heading before it, or to the day alone when no heading came yet.
+void ExpectTotalsInStep(const std::map<int64_t, LogRecord>& day) {
+    std::map<int64_t, EntrySums> expected;
+    EntrySums* daySums = nullptr;
+    EntrySums* headingSums = nullptr;
+    for (const auto& [key, r] : day) {
+        if (IsEntryLevel(r.level)) {
+            ASSERT_NE(daySums, nullptr) << "entry without a day line: " << key;
+            AddLine(*daySums, r);
+            if (headingSums)
+                AddLine(*headingSums, r);
+        } else if (r.level == kLevelDay) {
+            daySums = &expected[key];
+        } else {
+            headingSums = &expected[key];
+        }
+    }
+    for (const auto& [key, sums] : expected) {
+        SCOPED_TRACE("line " + std::to_string(key));
+        EntrySums held;
+        AddLine(held, day.at(key));
+        EXPECT_EQ(held.grams, sums.grams);
+        EXPECT_EQ(held.kcal, sums.kcal);
+        EXPECT_DOUBLE_EQ(held.fat, sums.fat);
+        EXPECT_DOUBLE_EQ(held.carb, sums.carb);
+        EXPECT_DOUBLE_EQ(held.protein, sums.protein);
+        EXPECT_EQ(held.vitae, sums.vitae);
+    }
 }
 
 TEST(CopyPlanTest, AHeadingIntoAnEmptyLogMakesItsDayAndHeading) {
@@ -338,6 +392,7 @@
     EXPECT_EQ(dayLine.kcal, 440);
     EXPECT_STREQ(dayLine.name, "RDA under by 1560kc");
     EXPECT_STREQ(day.at(At(kOther, 10, 2)).name, "Oil");
+    ExpectTotalsInStep(day);
 }
 
 TEST(CopyPlanTest, ADayIntoAFullDayMergesBehindItsOwnLines) {
@@ -359,9 +414,10 @@
     EXPECT_EQ(day.at(At(kOther, 10)).kcal, 880);
     EXPECT_EQ(day.at(At(kOther, 0)).grams, 840);
     EXPECT_EQ(day.at(At(kOther, 0)).kcal, 1000);
-    // The target's day line starts with CA 30.00; the copied Bread brings it to 60.00 and the
-    // copied Apple adds C 7.00.
-    EXPECT_STREQ(day.at(At(kOther, 0)).vitae, "CA 60.00,C 7.00,");
+    // The target's day line starts with CA 30.00 and C 7.00; the copied Bread brings CA to 60.00
+    // and the copied Apple brings C to 14.00.
+    EXPECT_STREQ(day.at(At(kOther, 0)).vitae, "CA 60.00,C 14.00,");
+    ExpectTotalsInStep(day);
     EXPECT_STREQ(day.at(At(kOther, 0)).name, "RDA under by 1000kc");
 }
 
@@ -372,6 +428,7 @@
     const CopyPlan plan = PlanCopy(source, kOther, {}, kTarget, 20 * kMsPerHour);
     ASSERT_EQ(plan.refusal, CopyRefusal::None);
     const std::map<int64_t, LogRecord> day = Applied({}, plan);
+    ExpectTotalsInStep(day);
     // The full hour belongs to the heading, so the entry itself lands 1 ms after it.
     EXPECT_EQ(plan.landing, At(kOther, 20, 1));
     // The source has no heading to copy, so this name comes from the place in the day.
@@ -379,6 +436,64 @@
     EXPECT_EQ(day.at(At(kOther, 20)).kcal, 240);
     EXPECT_EQ(day.at(At(kOther, 0)).kcal, 240);
 }
+
+TEST(CopyPlanTest, ADayIntoAnEmptyLogMakesEveryLineAtItsTime) {
+    const CopyPlan plan = PlanCopy(SourceDay(kDate), kOther, {}, kTarget);
+    ASSERT_EQ(plan.refusal, CopyRefusal::None);
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_EQ(plan.landing, At(kOther, 0));
+    const std::map<int64_t, LogRecord> day = Applied({}, plan);
+    const std::vector<LogRecord> expected = SourceDay(kOther);
+    ASSERT_EQ(day.size(), expected.size());
+    // The vitae texts are left to the sums: a day line built from nothing may list C before CA.
+    for (const LogRecord& r : expected) {
+        const LogRecord& made = day.at(r.FDateTime);
+        EXPECT_STREQ(made.name, r.name);
+        EXPECT_EQ(made.level, r.level);
+        EXPECT_EQ(made.grams, r.grams);
+        EXPECT_EQ(made.kcal, r.kcal);
+    }
+    ExpectTotalsInStep(day);
+}
+
+struct EntryPlaceCase {
+    const char* name;
+    int32_t parentMs; // 0 for the day itself, else the hour of a heading
+    int64_t landing;
+    std::size_t inserts;
+};
+
+class CopiedEntryPlaceTest : public testing::TestWithParam<EntryPlaceCase> {};
+
+TEST_P(CopiedEntryPlaceTest, OneEntryIntoAFullDayRaisesTheLinesAboveIt) {
+    const std::vector<LogRecord> source = {SourceDay(kDate)[3]};
+    const std::vector<LogRecord> target = SourceDay(kOther);
+    const CopyPlan plan = PlanCopy(source, kOther, target, kTarget, GetParam().parentMs);
+    ASSERT_EQ(plan.refusal, CopyRefusal::None);
+    EXPECT_EQ(plan.landing, GetParam().landing);
+    EXPECT_EQ(plan.inserts.size(), GetParam().inserts);
+    const std::map<int64_t, LogRecord> day = Applied(target, plan);
+    EXPECT_STREQ(day.at(GetParam().landing).name, "Bread");
+    // Wherever the Bread lands, the day gains its 100 g and 240 kcal.
+    EXPECT_EQ(day.at(At(kOther, 0)).grams, 520);
+    EXPECT_EQ(day.at(At(kOther, 0)).kcal, 740);
+    EXPECT_STREQ(day.at(At(kOther, 0)).name, "RDA under by 1260kc");
+    ExpectTotalsInStep(day);
+    // The entries that were there stay as they were.
+    for (const LogRecord& r : target) {
+        if (IsEntryLevel(r.level)) {
+            EXPECT_TRUE(SameRecord(day.at(r.FDateTime), r)) << r.name;
+        }
+    }
+}
+
+// Behind the Apple, behind Bread and Oil, and under a Supper that has to be made first.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CopiedEntryPlaceTest,
+    testing::Values(EntryPlaceCase{"day_itself", 0, At(kOther, 0, 2), 1},
+                    EntryPlaceCase{"heading_there", 10 * kMsPerHour, At(kOther, 10, 3), 1},
+                    EntryPlaceCase{"heading_made", 20 * kMsPerHour, At(kOther, 20, 1), 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CopyPlanTest, TotalsBeyondTheirFieldsRefuseTheWholeCopy) {
     std::vector<LogRecord> target = SourceDay(kOther);
